Fix where a geodesic path puts its next point when the walk slips out of a face over a side other than the edge it entered by. Today such an exit is treated as one through the entry edge V1-V2, so the path can jump sideways and continue in the wrong face. The point should lie where the walk left, and the path should continue from there.

When a sub-step in AddNewPoint ends with a weight outside its range, the present code always asks for pCurFace_->GetFaceNeighbor(*V3), the face across V1-V2. If that face exists and is not pPrevFace_, the code appends a point on V1-V2 with coordinate a0. This is only right while the walk is still on V1-V2 or within one sub-step of it. After many sub-steps the position can be far away on V1-V3 or V2-V3, and a0 then describes a different place.

Ordinary crossings are probably caught by tests earlier in the loop, so this branch sees the leftovers: a walk running along a side, where the component that pushes it out is tiny or the weight is already exactly 0. Take l1 = l2 = 1, a step of 0.01 and a start at a = 1, b = 0. With dx = 1 and dy = 0, fifty sub-steps lead to roughly a = 0.5, b = 0, the middle of V1-V3. If dy then becomes 1e-10, b turns into -1e-12 and the branch is entered. The present code records coordinate 0.5 on V1-V2, the middle of the wrong edge. If the face across V1-V2 is missing or is pPrevFace_, it jumps to a corner instead. With the new code the same input gives a crossing of V1-V3 at 0.5.

I decide the side from the weights. If c is negative, V1-V2 is the side that was left, and the present handling stays. It also stays if the weight of V3 before the sub-step, c0, is not positive, because a0 is then exact. This covers an exit on the first sub-step, so a path leaving straight from its starting point behaves as before. A weight a or b above 1 means that the walk ran past V1 or V2, where a0 on V1-V2 is still within a sub-step of the true place, so I leave that alone too. Otherwise a negative a means V2-V3 and a negative b means V1-V3. If both are negative, the walk went over the corner V3, and JumpToVertex is the natural answer because no single edge was crossed.

For the two side exits I reuse CrossEdge with the weights from before the sub-step. It should handle the face change and a missing neighbour as for any other crossing, which is better than a second copy of that logic here. Simply loosening the crossing tolerances would be riskier: a point that starts on an edge could be reported as crossing that same edge at once.

Callers can notice different points, faces and lengths in these cases, including some where the path used to jump to a corner and now gets a crossing point first. A test should drive a walk along V1-V3 with a late, tiny outward dy and check the point's two vertices, its coordinate near 0.5 and the face entered. A second test should pin an exit on the first sub-step, which must still go through V1-V2.

@@ -13,6 +13,18 @@
 
 Orv_GeodesicVertex* AsGeodesic(Orv_Vertex* v) { return static_cast<Orv_GeodesicVertex*>(v); }
 Orv_GeodesicFace* AsGeodesic(Orv_Face* f) { return static_cast<Orv_GeodesicFace*>(f); }
+
+// Where a sub-step left the walk triangle (V1, V2, V3).
+enum ExitSide { kExitV1V2, kExitV2V3, kExitV1V3, kExitCornerV3 };
+
+// The side left by a sub-step that ended outside the face: c0 is the weight of V3 before the
+// sub-step, (a, b, c) are the weights after it. A walk still on V1-V2, or one that ran past V1
+// or V2, counts as leaving through V1-V2.
+ExitSide FindExitSide(double c0, double a, double b, double c) {
+  if (c0 <= 0 || c < 0 || a > 1 || b > 1) return kExitV1V2;
+  if (a < 0 && b < 0) return kExitCornerV3;
+  return a < 0 ? kExitV2V3 : kExitV1V3;
+}
 
 // The end test of a crossing point of coordinate coord (weight of its first vertex): a
 // coordinate below 0.01 looks at the first vertex, one above 0.99 at the second.
@@ -165,16 +177,31 @@
     if (std::fabs(dx) < kTinyComponent && std::fabs(dy) < kTinyComponent) return JumpToVertex(*V1, *V2, *V3, p);
 
     const double a0 = a;
+    const double b0 = b;
+    const double c0 = 1 - a - b;
     a = a - dx * step / l1;
     b = b - dy * step / l2;
     // All three weights decide whether the walk left the face; the third is tested as it is
     // stored, so that no recorded position lies outside the face by a rounding step.
     const double c = 1 - a - b;
     if (a < 0 || a > 1 || b < 0 || b > 1 || c < 0) {
+      // The crossing tests miss a walk that runs along a side and slips over it (weight already
+      // 0, or a tiny component): it crosses that side where it stood before the sub-step.
+      switch (FindExitSide(c0, a, b, c)) {
+        case kExitV2V3:
+          return CrossEdge(*V2, *V3, b0);
+        case kExitV1V3:
+          return CrossEdge(*V1, *V3, a0);
+        case kExitCornerV3:
+          return JumpToVertex(*V1, *V2, *V3, p);
+        case kExitV1V2:
+          break;
+      }
       Orv_GeodesicFace* g = AsGeodesic(pCurFace_->GetFaceNeighbor(*V3));
       if (g != nullptr && g != pPrevFace_) {
         pPrevFace_ = pCurFace_;
         pCurFace_ = g;
+        // At most one sub-step away from V1-V2, so a0 places the point on that edge.
         Orv_GeodesicPoint* q = new Orv_GeodesicPoint();
         q->SetVertex1(*V1);
         q->SetVertex2(*V2);
